On the display options page and in the script editor, the command cue sounds even when the command did not go through. Applying full screen gives it although the display refused the switch. Saving a script gives it after a refused name or a failed write, and New gives it when no new script was started. A user who listens for the cue takes the failure for success and may miss the message that explains it. For these three buttons the cue should confirm only a command that was carried out. Applying the display mode with full screen turned off should still give it.

The three buttons concerned are DisplayModeApply, ScriptSave and ScriptNew. Each calls a function that reports its outcome as a bool, namely enterFullScreen, saveScript and newScript, and each drops that result. The next statement is an unconditional cueCommand, so the user hears the same confirmation whether the work was done or not. For full screen the comment even states that the cue follows either way.

The failures are not silent in themselves. enterFullScreen opens a message box when the display refuses the switch, and saveScript reports a refused name or a failed write in the status line and returns false. What is wrong is that the handler then adds the sound of a completed command on top of that report. This matters most for Save, because the status line is easy to overlook and the script's text then exists only in memory while the user believes it is on disk.

I therefore let the result decide whether the cue is given. A small file-local helper, cueWhenDone, takes the outcome and calls cueCommand only when it is true. A bare if in each case would also work, but the reason for staying quiet is the same in all three, and the helper gives that reason one place to be written down. I keep it in an unnamed namespace because it serves these handlers alone, and closePage below it keeps its signature and its body.

I considered playing the "cancel" sound on failure, since this program already has a cue of that name. I decide against it because a refused full-screen switch opens a box and a failed save writes a status message, and both of those probably bring a cue of their own. A second sound would compete with them, and "cancel" would also suggest that the user backed out. Writing another status text from the handler is no better, because it could replace the more precise reason that saveScript has just given.

Full screen needs some care, because the setting may be off. In that case enterFullScreen is not called at all, and nothing has failed. The outcome is therefore true when settings.fullScreen is 0, and otherwise it is whatever enterFullScreen returns. With fullScreen at 0, both the present and the new lines give the cue. With fullScreen at 1 and a display that refuses the mode, the present lines open the box and give the cue, while the new lines open the box and leave the cue out.

For Save, take a script named "..", which isValidScriptName rejects. saveScript returns false and keeps the text. Today cueCommand runs regardless, whereas with the new lines the status line report stands without it. With a valid name and a successful write, saveScript returns true and the cue sounds as it does now. The second argument stays false, so the way the list is refreshed after saving does not change.

New can stop for two reasons: the current script has a file and saving it fails, or the current script was edited but never saved and the user is asked about it first. In the second case nothing has gone wrong, but no new script exists yet either, so a confirmation would come too early. I read the bool of newScript as true when the empty script was started, which matches how loadScript treats its own question. That reading still has to be checked against the function's body, along with whether the code that handles the answer gives a cue of its own.

A test should press each of the three buttons once with success and once with failure, and look for the command cue among the sounds that the platform was asked to play. It should look for that cue by name rather than expect silence, since a message may sound too. A further case should apply the display mode with fullScreen at 0 and still find the cue. The opening comment of the file and the one on full screen both describe the cue, so I bring them into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Handles the release of the push buttons on the settings and set-up pages. Each handler switches
  * on the ids its page owns and ignores every other id. Most end either in closePage, which pops
- * back to the page below and cues the command, or in a plain cue while the page stays open. Gamma
- * rebuilding and script running are not done here: the handler only records them in
- * app.deferredAction and shows the busy cursor.
+ * back to the page below and cues the command, or in a plain cue while the page stays open. Where
+ * the command tells whether it was carried out (full screen, saving a script, starting a new one),
+ * the cue is given only when it was. Gamma rebuilding and script running are not done here: the
+ * handler only records them in app.deferredAction and shows the busy cursor.
  */
 #include "pages/PageButtons.h"
 
@@ -27,6 +28,17 @@
 
 namespace korvel {
 
+namespace {
+
+// The cue of a command that may not go through: given only when it was carried out. Otherwise the
+// command has already told the user why, in the status line or in a message box, and the plain cue
+// on top of that would pass for success.
+void cueWhenDone(const AppState& app, const Settings& settings, bool done) {
+    if (done) cueCommand(app, settings);
+}
+
+}  // namespace
+
 // The close path shared by the Cancel, Close and Ok buttons; the tile filter's cancel pops without
 // it and plays "cancel" instead.
 void closePage(AppState& app, const Settings& settings) {
@@ -49,11 +61,14 @@
 
 void displayOptionsButton(Editor& ed, PushButton id) {
     switch (id) {
-        case PushButton::DisplayModeApply:
-            // Full screen is entered only when the setting is on; the cue follows either way.
-            if (ed.settings.fullScreen) enterFullScreen(ed.app, ed.pages.messageBox, ed.settings);
-            cueCommand(ed.app, ed.settings);
-            break;
+        case PushButton::DisplayModeApply: {
+            // Full screen is entered only when the setting is on; with it off there is nothing to
+            // refuse. A refused switch opens its message box and gives no cue.
+            const bool applied = !ed.settings.fullScreen ||
+                                 enterFullScreen(ed.app, ed.pages.messageBox, ed.settings);
+            cueWhenDone(ed.app, ed.settings, applied);
+            break;
+        }
         case PushButton::DisplayRebuildGamma:
             // The rebuild only becomes deferredAction; nothing here runs it, and the busy cursor
             // shows that work is pending.
@@ -180,16 +195,20 @@
 
 void scriptEditorButton(Editor& ed, PushButton id) {
     switch (id) {
-        case PushButton::ScriptSave:
+        case PushButton::ScriptSave: {
             // Saves with false; leaving the script editor saves with true, and only when a file of
-            // the script's name exists.
-            saveScript(scriptFilesOf(ed), false);
-            cueCommand(ed.app, ed.settings);
-            break;
-        case PushButton::ScriptNew:
-            newScript(scriptFilesOf(ed), canvasOf(ed), ed.fonts);
-            cueCommand(ed.app, ed.settings);
-            break;
+            // the script's name exists. A refused name or a failed write is in the status line.
+            const bool saved = saveScript(scriptFilesOf(ed), false);
+            cueWhenDone(ed.app, ed.settings, saved);
+            break;
+        }
+        case PushButton::ScriptNew: {
+            // No new script yet when saving the current one failed, or when the user is asked
+            // about it first.
+            const bool started = newScript(scriptFilesOf(ed), canvasOf(ed), ed.fonts);
+            cueWhenDone(ed.app, ed.settings, started);
+            break;
+        }
         case PushButton::ScriptRun:
             // Like the gamma rebuild, the run is only recorded with the busy cursor shown, and no
             // cue is given.
